The tests for the small platform services mostly check the contents of files and say little about the state in which files are left on disk. A wrong permission, a file rewritten in place, or damaged preferences that are discarded could go unnoticed. Please extend them to cover file permissions, replacement of an existing file, preferences that were cut short, setting an unreadable file aside, the preferences location, and turning arbitrary text into a file name. Users' data depends on these promises. Existing checks must stay, and later tests must not inherit changed process settings.

The platform headers promise a good deal about what ends up on disk, and the present checks touch only part of it. The file test writes texts, reads them back and compares sizes and names. The home test stores one preference and sees that a nested home does not have it. Both are useful, but they would still pass if the write path lost some of the properties it was built for.

The clearest example is replacement. The present lines read `z.txt` and expect `"hello"`, and then go on to the empty file. Suppose writing opened the target in place and did not truncate it. Writing `"hi"` over `"hello"` would then give `"hillo"`, with a size of 5. The present check sees only the first text, so it would not notice. With a second write, the content must be `"hi"` and the size must be 2, and both expectations fail for such a writer.

Truncating in place would satisfy that check and still break the stronger promise, which is that a reader sees either the old content or the new one. I can test this without threads or timing. The test opens a stream on the file, replaces the file, and only then reads from the stream. If the replacement is a rename, the stream still refers to the old file and yields the old text. If the file is rewritten in place, the stream yields the new text or a mixture, and the comparison fails.

Permissions are the next gap. `writeFileAtomically` documents that the file gets exactly `mode`, and the word "exactly" matters because the process has a file creation mask. With a mask of 077, a file created by a plain `open` with 0644 ends up as 0600. Under the usual mask of 022, 0644 comes out right by accident, so a check under the usual mask proves little. I therefore set 077 for the test and expect 0644 for the default mode, then 0600 when the same file is replaced with that mode.

The mask belongs to the process, so it is one more global setting that a test replaces. The opening comment already insists that such settings go back before the test ends, and it counts the tests that do this. I prefer a small scope object to a second `umask` call at the end of the test, because a failed `ASSERT_TRUE` returns from the test body and would skip that call. The comment must then speak of three tests and name the mask.

The mode itself can be read with `stat`, and the file already includes `<sys/stat.h>`. A short helper that returns the permission bits keeps the expectations readable. It returns 0 if the file cannot be examined, which none of the expected modes equals, so a missing file still shows up as a failure. The expected values carry an unsigned suffix, like the other counts in these tests, to avoid comparing signed and unsigned numbers.

The home test is the right place for the preferences location, since it already knows the path of the home and stores `"used"` there. `standardPath()` should be `Library/Preferences/defaults.json` below that home, and the file has mode 0600 by its documentation. A writer thread saves changes in its own time, so examining the file straight after `setBool` would be a race. Calling `synchronize()` first and expecting success removes it. `AppHome::library()` belongs in the same place, because the present lines check `Documents` and `tmp` as folders but not this one.

Damaged preferences deserve a case of their own. I take a text with two whole members, `"city"` and `"count"`, and a third one that stops in the middle of its value. The documented behaviour is that the members before the fault are used, so the test expects `"Oslo"` and 3, while `"note"` must be absent. `foundUnreadable()` must say that something was wrong. An implementation that treats the file as no settings at all would fail these expectations at once.

The moment at which the damaged file moves needs care. The documentation says that it is set aside once what could be read has been written in its place, and it does not fix when that happens after opening. I therefore make a change, call `synchronize()`, and only then ask for `setAsidePath()`. A successful synchronize means that the file holds the change, so the old one must have been set aside by then. Opening the path again must find a whole file with the two rescued values and the new one.

`replaceSettingAside` is probably what the preferences use for this, but I also want to test it directly, because one of its promises is hard to reach through the preferences. It never puts a file onto one set aside earlier. The name contains a time, so two calls in quick succession are the interesting case. The test sets aside `"first"` and then `"second"` without a pause, expects two different names, and reads both texts back. It also checks that the name given to the content callback is the name returned.

Failures must leave things as they were. The existing test already expects a write into a missing folder to fail, and setting aside there must fail too, since the new text cannot be written. For a target that is itself a folder, I expect the write to fail and the file deep inside that folder to remain. I make no claim about a temporary file after that failure, because the header does not promise one way or the other.

After successful writes I can be stricter. The listing in the existing test is compared exactly, so it already excludes leftovers; the comment should say so, because someone might otherwise loosen it. The new replacement test lists its folder as well and expects a single name. For `temporaryPathFor` I check only that the result lies in the folder of its target and has a different name. Its exact spelling is a detail that these tests have no reason to fix.

Turning a title into a file name is pure text work and fits a small table. For instance, `"../up"` becomes `"_up"`: the leading dots go and the slash turns into an underscore, whichever of the two happens first. None of the present lines that I touch exercises this function. The limit of 200 bytes needs values on both sides. 250 plain letters give 200. With 198 letters, a two-byte character fits exactly and stays, whereas with 199 letters it would end at byte 201 and must be dropped whole.

I considered moving all of this into a new file, but these tests share the same setup and the same rule about global state, so they belong together. The new expectations come from the documented behaviour, and I avoid exact times and error texts. The preferences case goes under the existing home suite, because another test source may already use a suite name of its own for preferences, possibly with a different fixture. The only new headers are `<fstream>` and `<iterator>`, for the stream that stays open during the replacement.

@@ -3,13 +3,16 @@
  * reachability check, the app home with its preferences, and file operations. The digest and
  * notification tests need no setup, since they call plain functions or build a center of their
  * own. The tests that touch process-wide state or the disk create a TestHome first and work inside
- * it. Two of them also replace global settings, the reachability check and the environment
- * variables, and must put them back before they end, because later tests in the same process read
- * the same globals.
+ * it. Three of them also replace global settings, namely the reachability check, the environment
+ * variables and the file creation mask, and must put them back before they end, because later
+ * tests in the same process read the same globals. The preferences and file tests look at what is
+ * left on disk too: permissions, leftovers, and what becomes of a file that cannot be read.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 namespace {
 
 using os::FileManager;
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
+// Sets the file creation mask for one scope. The mask belongs to the whole process, so it has to
+// come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(OsMD5Test, StandardVectors) {
     // The lengths matter as well as the contents. MD5 works on 64-byte blocks and appends at least
@@ -127,7 +150,14 @@
         EXPECT_EQ(os::AppHome::tmp(), first + "/tmp");
         EXPECT_TRUE(FileManager::isDirectory(first + "/Documents"));
         EXPECT_TRUE(FileManager::isDirectory(first + "/tmp"));
+        EXPECT_EQ(os::AppHome::library(), first + "/Library");
+        EXPECT_TRUE(FileManager::isDirectory(first + "/Library"));
         os::UserDefaults::standard().setBool(true, "used");
+        // A thread of its own saves the change, so synchronize() has to come before the look at
+        // the file.
+        EXPECT_TRUE(os::UserDefaults::standard().synchronize());
+        EXPECT_EQ(os::UserDefaults::standardPath(), first + "/Library/Preferences/defaults.json");
+        EXPECT_EQ(permissionsOf(os::UserDefaults::standardPath()), 0600u);
         {
             // A nested home takes over both the root and the standard preferences. When it is
             // destroyed, the outer home and its stored "used" value must be back.
@@ -152,6 +182,31 @@
     ::setenv("ZQ_APP_HOME", scratch.path().c_str(), 1);
 }
 
+TEST(OsAppHomeTest, PreferencesCutShortAreUsedAsFarAsTheyGoAndSetAsideWhole) {
+    testsupport::TestHome home;
+    const std::string path = home.path() + "/cut.json";
+    // Two whole members, and a third that stops in the middle of its value.
+    const std::string cut = R"({"city":"Oslo","count":3,"note":"half a sen)";
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, cut));
+    {
+        os::UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.foundUnreadable());
+        EXPECT_EQ(defaults.stringForKey("city"), "Oslo");
+        EXPECT_EQ(defaults.integerForKey("count"), 3);
+        EXPECT_FALSE(defaults.hasKey("note"));
+        // Once the file holds this change, the damaged one must have been set aside.
+        defaults.setBool(true, "seen");
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.setAsidePath().rfind(path + ".unreadable-", 0), 0u);
+        EXPECT_EQ(FileManager::readFile(defaults.setAsidePath()).valueOr(""), cut);
+    }
+    os::UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.foundUnreadable());
+    EXPECT_EQ(reopened.stringForKey("city"), "Oslo");
+    EXPECT_EQ(reopened.integerForKey("count"), 3);
+    EXPECT_TRUE(reopened.boolForKey("seen"));
+}
+
 TEST(OsFileManagerTest, FoldersFilesAndPaths) {
     testsupport::TestHome home;
     const std::string base = home.path() + "/a";
@@ -164,13 +219,17 @@
     ASSERT_TRUE(FileManager::writeFileAtomically(base + "/b/a.txt", ""));
 
     // Names come back sorted and without their path, and the listing does not descend: y.bin
-    // inside c is absent.
+    // inside c is absent. The exact match also shows that the writes left no temporary file here.
     auto names = FileManager::contentsOfDirectory(base + "/b");
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "c", "z.txt"}));
     EXPECT_EQ(FileManager::fileSize(base + "/b/c/y.bin").valueOr(0), 70000u);
     EXPECT_EQ(FileManager::readFile(base + "/b/c/y.bin")->size(), 70000u);
     EXPECT_EQ(*FileManager::readFile(base + "/b/z.txt"), "hello");
+    // A shorter text replaces the longer one whole; no tail of "hello" may remain.
+    ASSERT_TRUE(FileManager::writeFileAtomically(base + "/b/z.txt", "hi"));
+    EXPECT_EQ(*FileManager::readFile(base + "/b/z.txt"), "hi");
+    EXPECT_EQ(FileManager::fileSize(base + "/b/z.txt").valueOr(0), 2u);
     // An empty file yields a present but empty string, unlike the missing file below, which yields
     // no value.
     EXPECT_EQ(*FileManager::readFile(base + "/b/a.txt"), "");
@@ -182,6 +241,9 @@
     EXPECT_FALSE(FileManager::createDirectory(base + "/b/z.txt/d"));
     // Writing does not create the parent folder; the caller has to do that first.
     EXPECT_FALSE(FileManager::writeFileAtomically(base + "/nofolder/x", "x"));
+    // A file does not take the place of a folder, and what the folder holds stays.
+    EXPECT_FALSE(FileManager::writeFileAtomically(base + "/b", "x"));
+    EXPECT_TRUE(FileManager::fileExists(base + "/b/c/y.bin"));
 
     // The folder still holds files and subfolders, so removal has to be recursive.
     ASSERT_TRUE(FileManager::removeItem(base));
@@ -203,6 +265,71 @@
     EXPECT_EQ(FileManager::appendPathComponent("/a/", "/b"), "/a/b");
     EXPECT_EQ(FileManager::appendPathComponent("/a", "b"), "/a/b");
     EXPECT_EQ(FileManager::appendPathComponent("", "b"), "b");
+    // The temporary file lies beside its target, since a rename cannot cross file systems.
+    const std::string temporary = FileManager::temporaryPathFor("/a/b.txt");
+    EXPECT_EQ(FileManager::parentPath(temporary), "/a");
+    EXPECT_NE(FileManager::lastPathComponent(temporary), "b.txt");
+}
+
+TEST(OsFileManagerTest, ReplacingKeepsOpenReadersWholeAndSetsExactlyTheMode) {
+    testsupport::TestHome home;
+    const std::string folder = home.path() + "/modes";
+    const std::string file = folder + "/state.txt";
+    ASSERT_TRUE(FileManager::createDirectory(folder));
+    // Under this mask a plain open() would turn the default 0644 into 0600.
+    ScopedUmask mask(077);
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, "old text"));
+    EXPECT_EQ(permissionsOf(file), 0644u);
+
+    // Opened before the replacement and read after it: the reader still gets the old text.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, "new", 0600));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(FileManager::readFile(file).valueOr(""), "new");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder).valueOr({}), (std::vector<std::string>{"state.txt"}));
+}
+
+TEST(OsFileManagerTest, SettingAsideKeepsEarlierFiles) {
+    testsupport::TestHome home;
+    const std::string file = home.path() + "/list.json";
+    std::string told;
+    const auto content = [&](const std::string& aside) {
+        told = aside;
+        return "after " + aside;
+    };
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, "first"));
+    const auto one = FileManager::replaceSettingAside(file, content, 0600);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->rfind(file + ".unreadable-", 0), 0u);
+    EXPECT_EQ(told, *one);
+    EXPECT_EQ(FileManager::readFile(file).valueOr(""), "after " + *one);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+
+    // Again without a pause, so that the time in the name is most likely the same.
+    ASSERT_TRUE(FileManager::writeFileAtomically(file, "second"));
+    const auto two = FileManager::replaceSettingAside(file, content);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_NE(*two, *one);
+    EXPECT_EQ(FileManager::readFile(*one).valueOr(""), "first");
+    EXPECT_EQ(FileManager::readFile(*two).valueOr(""), "second");
+    EXPECT_FALSE(FileManager::replaceSettingAside(home.path() + "/nofolder/x", content));
+}
+
+TEST(OsFileManagerTest, SafeFileNames) {
+    struct NameCase { std::string text, name; };
+    const NameCase names[] = {
+        {"notes.txt", "notes.txt"}, {"a/b\\c", "a_b_c"}, {"two\nlines", "two_lines"}, {"..hidden", "hidden"},
+        {" . padded  ", "padded"}, {"../up", "_up"}, {" .. ", ""}, {"", ""},
+    };
+    for (const auto& c : names) EXPECT_EQ(FileManager::safeFileName(c.text), c.name) << c.text;
+    // At most 200 bytes. The two-byte character fits after 198 letters; after 199 it goes whole.
+    const std::string accented = "\xC3\xA9";
+    EXPECT_EQ(FileManager::safeFileName(std::string(250, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(FileManager::safeFileName(std::string(198, 'x') + accented), std::string(198, 'x') + accented);
+    EXPECT_EQ(FileManager::safeFileName(std::string(199, 'x') + accented), std::string(199, 'x'));
 }
 
 }  // namespace
